For content numbers too large for their field, the value actually stored is checked for just one input, 1e300 in an int. The float, the nested record member, the negative limit and the 64-bit unsigned input have no such check, so a loader that logs the right warning but stores something else could pass. Please cover the stored value for these cases too.

The end of this test loads one probe with count set to 1e300 and expects INT_MAX in the field. Its own comment gives the reason: the rows before it check only the message, so something has to confirm that the limit named there is also what the field receives. That confirmation exists for one input on one int field. A warning and a stored value are separate results, and a fault in the conversion after clamping could leave the first right and the second wrong.

The inputs worth adding are those that can fail differently from 1e300. The value -4294967297 must reach the lower limit, and it is -1 if merely cut to 32 bits. The value 18446744073709551615 does not fit a signed 64-bit integer, and it also becomes -1 when cut. A speed of 1e39 goes through the float reader instead of the integer one, and Level inside stats is set through a nested record. The readers that take a ValueContext are declared to clamp an out-of-range number with a warning, so the expected results are INT_MIN, INT_MAX, FLT_MAX and INT_MAX respectively.

I give these checks a test of their own, with a small table, and keep the 1e300 input as its first row. Adding a stored value to the message rows is less attractive, because refused entries have no clamped result to compare, and those rows would need a dummy column. Each new row carries a function that reads the field from a Probe and returns a double. A double represents every 32-bit int and every float exactly, so EXPECT_EQ can compare all the rows without a tolerance and without a separate assertion per type. FLT_MAX needs the cfloat header next to climits.

Two inputs show the difference. With count at 1e300, the present lines expect INT_MAX, which is 2147483647, and the new row expects the same. With speed at 1e39, the present lines here load nothing and compare nothing, so a field left at its default of 0 goes unnoticed at this point. The new row requires FLT_MAX, about 3.4028235e+38, and fails on 0 or on infinity. Likewise, a count of -1 for -4294967297 fails against INT_MIN.

Every row names its object probe, so the scene has to be unloaded and the world stepped before the next row, just as the preceding loop does. Otherwise Find could return the probe of an earlier row, and two rows that both expect INT_MAX could hide a fault. The trace names the field and the input, which tells the three count rows apart when one fails. I leave the warning texts out of this test, since the message rows already own them. Only the test code changes, because the loader's declared behaviour already gives these values.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 
 #include "engine/core/ContentError.h"
@@ -105,15 +106,41 @@
         world.GetEngine().UnloadScene(scene);
         world.Step();
     }
-    GameObject* clamped = nullptr;
-    // The rows above check only the message; this checks that the limit named in it is also what
-    // the field receives.
-    Write("scenes/bad.json", "{\"objects\": [" + ProbeWith("count", "1e300") + "]}");
-    ContentLoader loader(world.GetEngine());
-    loader.LoadScene("scenes/bad.json", world.GetEngine().CreateScene("clamped"));
-    clamped = world.GetEngine().Find("probe");
-    ASSERT_NE(clamped, nullptr);
-    EXPECT_EQ(clamped->GetComponent<Probe>()->count, INT_MAX);
+}
+
+// The rows above check only the message; these check that the limit is also what the field
+// receives.
+TEST_F(BadContentTest, ClampedNumbersReachTheFieldAsTheNearestLimit) {
+    struct Case {
+        std::string field;
+        std::string value;
+        double (*stored)(const Probe&);
+        double expected;
+    };
+    // A double holds every int and every float exactly, so one type serves all the rows.
+    const auto count = [](const Probe& probe) -> double { return probe.count; };
+    const auto speed = [](const Probe& probe) -> double { return probe.speed; };
+    const auto level = [](const Probe& probe) -> double { return probe.stats.Level; };
+    const Case cases[] = {
+        {"count", "1e300", count, INT_MAX},
+        {"count", "-4294967297", count, INT_MIN},
+        {"count", "18446744073709551615", count, INT_MAX},
+        {"speed", "1e39", speed, FLT_MAX},
+        {"stats", R"({"Level": 1e19})", level, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field + ": " + c.value);
+        Write("scenes/bad.json", "{\"objects\": [" + ProbeWith(c.field, c.value) + "]}");
+        ContentLoader loader(world.GetEngine());
+        Scene& scene = world.GetEngine().CreateScene("clamped");
+        loader.LoadScene("scenes/bad.json", scene);
+        const GameObject* clamped = world.GetEngine().Find("probe");
+        ASSERT_NE(clamped, nullptr);
+        EXPECT_EQ(c.stored(*clamped->GetComponent<Probe>()), c.expected);
+        // Every row names its object "probe", so this one must be gone before the next Find.
+        world.GetEngine().UnloadScene(scene);
+        world.Step();
+    }
 }
 
 // Files that cannot be read at all: the reader refuses them with one reason and nothing is made.
